On a crowded day the keyboard is a slow way to reach an appointment in the schedule. The arrow keys move one appointment at a time whatever modifiers are held, Home and End only scroll, and typed letters do nothing there.

Typing a letter or digit should lead to the next appointment whose text begins with it, starting over after the last. Ctrl with an arrow key should skip appointments that overlap the current one. Ctrl+Home and Ctrl+End should also lead to the first and last appointment. Without Ctrl, the arrows, Home and End stay as they are.

The keyboard has one way of moving among the appointments, and that is `walk`. The arrow cases of `keyPressEvent` call `walk(1)` and `walk(-1)`, which move `current_` by one box. On a day with twenty appointments the fifteenth is therefore many presses away, while the pointer reaches it at once. Space acts on `current_` alone, so every one of those presses comes before a selection.

The switch looks at `event->key()` only, so modifiers have no effect on it. Ctrl+Down does just what Down does, and Ctrl+Home sets the bar to 0 as Home does, without touching `current_`. A letter falls into the default case and goes to `QAbstractScrollArea::keyPressEvent`, which has no use for it. These keys are free to carry something more useful, and lists commonly give them these meanings.

The good news is that `walk` already does all that an arrival needs: it sets `current_`, sets the accessible description, brings the box into view and repaints. It also clamps its target between 0 and the last position, so a step of any size is safe. I therefore express each new key as a step and pass it to `walk`. A second way of arriving would have to repeat those four actions and could drift away from them.

The computation of the step needs only the boxes, the current index and, for the letters, the control's texts. That fits free functions in the anonymous namespace, so the class declaration stays as it is. The functions and `walk` must agree on where the current box is, so `positionOf` answers that for all of them, with -1 for an appointment that has no box. `walk` keeps its rule that a backward step without a current box starts from just after the last one.

For letters, `stepToText` tries the boxes after the current one, goes round past the end and tries the current one last. Take four boxes in the order Breakfast, Meeting budget, Lunch, Meeting review, with Breakfast current. Today the key m leaves `current_` on Breakfast. With the new lines the first m finds position 1 and gives a step of 1. The second m starts from position 1, passes Lunch and gives a step of 2, which leads to Meeting review. The third wraps round and gives a step of -2, back to Meeting budget.

With no current box the start position is -1, so the first candidate is position 0 and the step is always positive. That matters, because `walk` starts from -1 only for a positive step when nothing is current. A step of 0 can come only from a current box that is itself the sole match. `walk` then stays on it and brings it into view again, which is helpful if it has been scrolled away.

No match has to be something other than a step of 0, because the key should then go on to the base class as it does now. That is why the result is a `std::optional<int>`. An empty day falls under the same rule: the loop runs no rounds, nothing is returned, and the letter is passed on. The modulo by the number of boxes is inside the loop, so it is never evaluated with zero boxes.

I compare one typed character and do not collect a longer prefix. A prefix needs a buffer and a time limit kept between key presses, which means new state in the view. Repeating a letter to go through its matches covers most of the need without any state. The comparison ignores case, and the text goes through `oneLine` and `trimmed`, so that a leading line end or blank does not hide the first letter.

A letter held with Ctrl, Alt or Meta probably belongs to a shortcut, so `typedCharacter` returns an empty string for it and the key goes to the base class as before. The cost is that characters typed with AltGr may be refused where the platform reports AltGr as Ctrl and Alt. I accept that, because taking a window's shortcut away would be worse. Punctuation is refused as well, and space has its own case before the default is reached.

For Ctrl with an arrow I want to leave the cluster that the current appointment is in. Suppose a workshop runs from 9 to 17, talks at 9:30, 11 and 13 lie inside it, and dinner starts at 18. From the workshop, Ctrl+Down today leads to the 9:30 talk. `stepClear` goes over the three talks, because their boxes start above the workshop's bottom edge, and returns a step of 4, which is dinner. Ctrl+Up from dinner gives the nearest earlier box that ends above it, the 13 o'clock talk.

The test is made on the boxes and not on the minutes. Boxes have a least height of 17 pixels, so two very short appointments may touch on screen although their times do not, and what the user sees as overlapping should count as such. The all-day band counts as one cluster: Ctrl+Down from any box in it leads to the first box among the hours, and Ctrl+Up from the hours can lead back to the band's last box. When nothing lies clear in that direction, the step is the whole count and the clamp leads to the first or last box.

Ctrl+Home and Ctrl+End first scroll exactly as they do now and then call `walk` with minus or plus the number of boxes. From no current box, minus the count starts from the count and gives 0, and plus the count starts from -1 and gives the last position. With an empty day `walk` is left out, so these keys still just scroll. `bringIntoView` then corrects the scroll position if the appointment is not within it, for instance when the last one is in the morning.

An empty day also matters for the arrows, because there `walk` scrolls by the step times the row height. `stepClear` returns the plain direction when there is no current box, which is always so without boxes, and Ctrl+Down therefore still scrolls by one row. Home, End and the arrows without Ctrl take the same paths as before, and Ctrl+Left and Ctrl+Right share the new behaviour because they share the cases with Up and Down.

Tests can read `current()` after each key. They should pin the round through two matches and back, a lone match staying current, a letter without a match leaving `current()` alone, and a letter with Ctrl doing the same. For the arrows they should cover a long appointment with shorter ones inside it, a step out of the band and back, and a cluster at the end of the day. Ctrl+Home and Ctrl+End need a case on an empty day and one where the last appointment starts in the morning.

@@ -5,7 +5,9 @@
  * one before anything reads boxes or places. Each view joins its window's ScheduleGroup on
  * construction and leaves it on destruction. Scroll values and layout passes are passed on to
  * every member, so their heads line up and they scroll as one. A selection reaches the control
- * only through the site's act.
+ * only through the site's act. The arrow keys walk from one appointment to the next; with Ctrl they
+ * pass over those that overlap the current one, Ctrl+Home and Ctrl+End lead to the first and the
+ * last, and a typed letter or digit leads to the next appointment whose text begins with it.
  */
 #include "DayScheduleView.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "QtDate.h"
 #include "QtText.h"
@@ -31,6 +34,58 @@
 // The C locale keeps the day name's format the same whatever the user's locale is.
 QString dayName(std::int32_t day) {
   return QLocale::c().toString(toQDate(Date{static_cast<double>(day)}), QStringLiteral("ddd, MMMM d"));
+}
+
+using Boxes = std::vector<ScheduleLayout::Box>;
+
+// The position of an appointment's box in the order in which the keys walk, from 0; -1 when it has
+// no box.
+int positionOf(const Boxes& boxes, std::int16_t index) {
+  const auto at = std::ranges::find(boxes, index, &ScheduleLayout::Box::index);
+  return at == boxes.end() ? -1 : static_cast<int>(at - boxes.begin());
+}
+
+// The letter or digit that a key types; empty for any other key, and for one held with a modifier
+// that makes a shortcut of it.
+QString typedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString typed = event.text();
+  return !typed.isEmpty() && typed.front().isLetterOrNumber() ? typed : QString();
+}
+
+// The step from the current box to the next one whose text begins with what was typed; none when no
+// text does. The search goes round past the last box and tries the current one last, so a step of 0
+// means that the current one is the only match.
+std::optional<int> stepToText(const ctMDay& control, const Boxes& boxes, std::int16_t current, const QString& typed) {
+  const int count = static_cast<int>(boxes.size());
+  const int from = positionOf(boxes, current);
+  for (int ahead = 1; ahead <= count; ++ahead) {
+    const int to = (from + ahead) % count;
+    const std::int16_t index = boxes[static_cast<std::size_t>(to)].index;
+    const QString shown = oneLine(control.appointment(index).text).trimmed();
+    if (shown.startsWith(typed, Qt::CaseInsensitive)) return to - from;
+  }
+  return std::nullopt;
+}
+
+// Whether a box lies wholly below an earlier one. The hours are below the band, and the boxes of the
+// band count as lying together.
+bool isClearBelow(const ScheduleLayout::Box& lower, const ScheduleLayout::Box& upper) {
+  return !lower.inBand && (upper.inBand || upper.place.bottom() < lower.place.top());
+}
+
+// The step from the current box to the nearest one that does not overlap it, down for a direction of
+// 1 and up for -1. When there is none, the step is long enough to reach the end of the list.
+int stepClear(const Boxes& boxes, std::int16_t current, int direction) {
+  const int count = static_cast<int>(boxes.size());
+  const int from = positionOf(boxes, current);
+  if (from < 0) return direction;
+  for (int to = from + direction; to >= 0 && to < count; to += direction) {
+    const auto& upper = boxes[static_cast<std::size_t>(std::min(from, to))];
+    const auto& lower = boxes[static_cast<std::size_t>(std::max(from, to))];
+    if (isClearBelow(lower, upper)) return to - from;
+  }
+  return direction * count;
 }
 }  // namespace
 
@@ -190,6 +245,9 @@
 void DayScheduleView::keyPressEvent(QKeyEvent* event) {
   layOut();
   hover(0);  // the keys' own appointment is the one to be seen
+  const Boxes& boxes = layout_.boxes();
+  const int count = static_cast<int>(boxes.size());
+  const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
   QScrollBar& bar = *verticalScrollBar();
   switch (event->key()) {
     case Qt::Key_Space:
@@ -199,19 +257,28 @@
       return;
     case Qt::Key_Down:
     case Qt::Key_Right:
-      return walk(1);
+      return walk(jumps ? stepClear(boxes, current_, 1) : 1);
     case Qt::Key_Up:
     case Qt::Key_Left:
-      return walk(-1);
+      return walk(jumps ? stepClear(boxes, current_, -1) : -1);
+    // With Ctrl the keys scroll too, and then walk brings the first or last appointment into view.
     case Qt::Key_Home:
-      return bar.setValue(0);
+      bar.setValue(0);
+      if (jumps && count != 0) walk(-count);
+      return;
     case Qt::Key_End:
-      return bar.setValue(bar.maximum());
+      bar.setValue(bar.maximum());
+      if (jumps && count != 0) walk(count);
+      return;
     case Qt::Key_PageUp:
       return bar.triggerAction(QScrollBar::SliderPageStepSub);
     case Qt::Key_PageDown:
       return bar.triggerAction(QScrollBar::SliderPageStepAdd);
     default:
+      // A character that no text begins with is passed on like any other key.
+      if (const QString typed = typedCharacter(*event); !typed.isEmpty()) {
+        if (const auto step = stepToText(control_, boxes, current_, typed)) return walk(*step);
+      }
       return QAbstractScrollArea::keyPressEvent(event);
   }
 }
@@ -221,12 +288,13 @@
   // With no boxes the arrows scroll by one row instead.
   if (boxes.empty())
     return verticalScrollBar()->setValue(verticalScrollBar()->value() + step * ScheduleLayout::rowHeight);
-  const auto at = std::ranges::find(boxes, current_, &ScheduleLayout::Box::index);
+  const int count = static_cast<int>(boxes.size());
+  const int at = positionOf(boxes, current_);
   // With no current box, the start lies just outside the list. For 5 boxes, a step of 1 goes from
   // -1 to 0 (the first box), and a step of -1 goes from 5 to 4 (the last box).
-  const std::ptrdiff_t from = at == boxes.end() ? (step > 0 ? -1 : std::ssize(boxes)) : at - boxes.begin();
-  // The clamp keeps the walk on the first or last box at the ends.
-  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(from + step, 0, std::ssize(boxes) - 1);
+  const int from = at < 0 && step < 0 ? count : at;
+  // The clamp keeps the walk on the first or last box at the ends, however long the step is.
+  const int to = std::clamp(from + step, 0, count - 1);
   current_ = boxes[static_cast<std::size_t>(to)].index;
   setAccessibleDescription(describe(current_));
   bringIntoView(current_);
